When the player buys a hint, BlockGame picks it through a random open cell and ignores what lies on the rest of the hint's cells. The player can pay for a place that is mostly under a misplaced piece while hints with no piece on them are still available. An open cell that no hint reaches can also be drawn, and then no hint is offered although others exist. Offer the hints with the fewest occupied cells first, still favouring those with more open cells, and return none when no hint reaches an open cell.

FindBlockHint decides which hint the player gets for the coins. At present it collects the slots that are neither occupied nor covered by a hint, draws one of them at random, and returns the first entry of table->Hints whose grid positions include the drawn cell. The only thing it asks about a hint is whether it contains that one cell. It never looks at the state of the hint's other cells.

That is the cause of the first problem. A hint marks where a piece of the solution belongs, so it is most useful when the player can put the piece there straight away. If a misplaced piece lies across some of its cells, the player first has to work out what to move. A single open cell is enough to make such a hint eligible, even when other hints have no occupied cell at all.

Take two hints of five cells each. Hint A has four cells under a misplaced piece and one open cell, and hint B is entirely open. The present code puts six cells into free and draws an index from 0 to 5, so one draw in six returns A. With the new code A has an occupiedCells of 4 and B has 0, the lowest count is 0, and A drops out. The draw then runs over B's five cells and returns B every time.

The second problem is in the same draw. The cell is chosen before anything checks that a hint reaches it, and the comment above the function admits that the result is null when none does. With five open cells under hint B and a sixth open cell that no hint reaches, one draw in six gives null although B could be revealed. The in-game screen takes the coins only for a non-null hint, so the player loses no money, but the request has no effect for no apparent reason.

I considered keeping the draw as it is and repeating it until it lands on a good hint. That needs a limit on the number of attempts, and what happens after the limit is again a matter of luck. Judging the hints first and drawing once afterwards gives a definite rule: as long as some hint reaches an open cell, a hint is returned, and it always has the fewest occupied cells among the eligible ones.

I also considered accepting only hints without any occupied cell. That is too strict late in a game, when a few misplaced pieces can touch each remaining hint, and the player is then probably stuck and needs help most. Ranking by the number of occupied cells covers both situations. If A has three open and two occupied cells while B has one open and four occupied, the new code returns A, whereas the present code returns A in three draws out of four and B in the fourth.

Counting the distinct pieces in the way would be a slightly better measure of the player's effort than counting cells. It would mean relating each slot back to the piece that lies on it, and a Slot only tells me whether it is occupied. The cell count comes directly from the data the function already reads, and it gives the same answer in the case that matters most, because zero occupied cells also means zero pieces in the way.

The eligibility test needs care. A hint that has already been revealed has its cells covered, and if no piece lies on them, its occupied count is 0. If I ranked it with the others, it would set the lowest count to 0, push out the partly obstructed hints that are still useful, and leave no open cell to draw from. So a hint without an open cell is skipped before the minimum is taken. The same check removes a hint whose cells are all occupied, which is what a correctly placed piece leaves behind.

I keep the choice by cell instead of drawing uniformly among the remaining hints. The existing comment states the intention that hints covering more of the open cells are favoured, and nothing about ranking by obstruction argues against it. HintPerOpenCell therefore produces one entry per open cell, so a hint with five open cells appears five times and one with two open cells appears twice.

The order of those entries matters too. I walk board.Slots() in its own order, as the present loop does. When no cell is occupied and a hint reaches every open cell, the list has the same length and order as free has now, and the single call to engine::Random::Range gets the same bounds. The same random value then leads to the same hint as today, so a seeded run differs only where obstruction or an unreached cell plays a part.

When two hints share a cell, the present code returns the first one in the table's order. The candidates keep that order, because std::erase_if preserves the sequence of what remains, and std::find_if takes the first match. The difference is that an earlier hint with more occupied cells no longer takes the cell from a later, less obstructed one, which is the purpose of the change. Null entries in the hint list and in the slot list are still skipped.

The judging goes into small functions in an unnamed namespace, since the class interface does not need to change for it. FindBlockHint keeps its signature and its early return for a missing table or board, so callers compile and behave as before. The cells are compared by gridPosition with the equality operator that the present loop already uses. The walk over slots and hints is repeated once per hint, which is cheap enough for something that happens when a hint is requested rather than in every frame. I include <limits>, <vector> and play/Slot.h because the new functions use them directly.

Two comments have to follow the behaviour. The one above FindBlockHint currently says that the result is null when no hint reaches the picked cell. It has to say instead that null means that no hint reaches any open cell, and it has to state the preference for the fewest occupied cells. The summary at the top of the file does not mention hints, so I add a sentence on how the next one is chosen.

A test should place a piece, or mark slots as occupied, so that one hint is partly obstructed and another is free, and then call FindBlockHint many times and expect the free one each time. A second test should obstruct every remaining hint by different amounts and expect the least obstructed one rather than null. A third should leave an open cell without a hint and expect a non-null result on repeated calls. Finally, a board whose cells are all occupied or covered must still give null.

@@ -3,12 +3,15 @@
  * a routine that initializes the table, has the pieces generated and then, in OnInitialized,
  * uncovers the screen and starts play. OnUpdate drives the clocks and fails a timed game that runs
  * out, while the board's completion event leads to OnFinished, which scores, saves and celebrates.
- * A failed start goes through CannotStart instead.
+ * A failed start goes through CannotStart instead. FindBlockHint chooses the next hint to reveal
+ * and prefers the places that the fewest occupied cells obstruct.
  */
 #include "play/BlockGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/PlayerPreferences.h"
@@ -22,9 +25,72 @@
 #include "play/BlockPiecesGenerator.h"
 #include "play/BlockTable.h"
 #include "play/Board.h"
+#include "play/Slot.h"
 #include "ui/Level.h"
 
 namespace play {
+
+namespace {
+
+// A hint judged by the board as the pieces lie now.
+struct HintCandidate {
+    BlockHint* hint = nullptr;
+    bool reachesOpenCell = false;
+    int occupiedCells = 0;  // a piece lies there and must move before the hint can be followed
+};
+
+// An open cell is neither occupied nor covered by a hint.
+bool IsOpen(const Slot& slot) { return !slot.Occupied() && !slot.CoveredWithHint(); }
+
+bool HasCell(const BlockHint& hint, engine::Vec2i cell) {
+    const std::vector<engine::Vec2i>& cells = hint.GetGridPositions();
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+HintCandidate JudgeHint(const Board& board, BlockHint& hint) {
+    HintCandidate candidate;
+    candidate.hint = &hint;
+    for (const Slot* slot : board.Slots()) {
+        if (!slot || !HasCell(hint, slot->gridPosition)) continue;
+        if (IsOpen(*slot)) candidate.reachesOpenCell = true;
+        if (slot->Occupied()) ++candidate.occupiedCells;
+    }
+    return candidate;
+}
+
+// The hints with the fewest occupied cells among those that reach an open cell, in the order of
+// the given list.
+std::vector<HintCandidate> LeastObstructedHints(const Board& board, const std::vector<BlockHint*>& hints) {
+    std::vector<HintCandidate> candidates;
+    int fewest = std::numeric_limits<int>::max();
+    for (BlockHint* hint : hints) {
+        if (!hint) continue;
+        const HintCandidate candidate = JudgeHint(board, *hint);
+        // Skipped before the minimum is taken: a revealed hint may have no occupied cell, and it
+        // would push out the obstructed ones that are still of use.
+        if (!candidate.reachesOpenCell) continue;
+        fewest = std::min(fewest, candidate.occupiedCells);
+        candidates.push_back(candidate);
+    }
+    std::erase_if(candidates, [fewest](const HintCandidate& c) { return c.occupiedCells > fewest; });
+    return candidates;
+}
+
+// One entry for each open cell that a candidate reaches, in the order of the board's slots: the
+// first candidate whose cells include it.
+std::vector<BlockHint*> HintPerOpenCell(const Board& board, const std::vector<HintCandidate>& candidates) {
+    std::vector<BlockHint*> hints;
+    for (const Slot* slot : board.Slots()) {
+        if (!slot || !IsOpen(*slot)) continue;
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [slot](const HintCandidate& c) {
+            return HasCell(*c.hint, slot->gridPosition);
+        });
+        if (found != candidates.end()) hints.push_back(found->hint);
+    }
+    return hints;
+}
+
+}  // namespace
 
 void BlockGame::Awake() {
     BaseComponent::Awake();
@@ -172,23 +238,16 @@
     OnGameCompleted.Invoke(score, stars, oldBest);
 }
 
-// Picks a random cell that is neither occupied nor covered by a hint, then returns the first hint
-// whose cells include it. Choosing by cell favours hints that cover more of the open cells. The
-// result is null without a board, without an open cell or when no hint reaches the picked one.
+// Considers the hints that reach a cell neither occupied nor covered by a hint, and keeps those
+// with the fewest occupied cells, so a place the player can fill at once comes before one that a
+// misplaced piece obstructs. Among them a random open cell decides, which favours hints that cover
+// more of the open cells. The result is null without a board or when no hint reaches an open cell.
 BlockHint* BlockGame::FindBlockHint() const {
     if (!table || !table->GetBoard()) return nullptr;
     const Board& board = *table->GetBoard();
-    std::vector<const Slot*> free;
-    for (const Slot* slot : board.Slots())
-        if (slot && !slot->Occupied() && !slot->CoveredWithHint()) free.push_back(slot);
-    if (free.empty()) return nullptr;
-    const Slot* picked = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
-    for (BlockHint* hint : table->Hints) {
-        if (!hint) continue;
-        for (const engine::Vec2i cell : hint->GetGridPositions())
-            if (cell == picked->gridPosition) return hint;
-    }
-    return nullptr;
+    const std::vector<BlockHint*> choices = HintPerOpenCell(board, LeastObstructedHints(board, table->Hints));
+    if (choices.empty()) return nullptr;
+    return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 }  // namespace play
